The tests of the query output options window confirm few edited values. Among edited options, a confirmation is checked only for the line spacing and the number of copies. A colour picked in the dialog is never followed as far as the totals window, and leaving through the close box is not covered. If one option were no longer saved, the tests could still pass. Please cover confirming with all twelve options changed, leaving by "ביטול" and by the close box with the same changes pending, and confirming after one colour is picked and another refused.

The options window holds a working copy of the totals window's twelve output options. "אישור" writes that copy back, while "ביטול" and the close box write nothing. What matters most to a user is that an option changed in the window reaches the totals window after a confirmation. The present tests check that for two text boxes: the confirming case ends by expecting "abc" in `line_space` and "many" in `num_copys`.

The two lists for the subtotal position and the output device, the yes/no lists, the font boxes and the colours have no such check after an edit. Confirming an untouched window does not close this gap, because an option that is never written back looks the same as one that is written back unchanged. Suppose the confirmation stopped storing `view_or_print`. The totals would keep the device they already had, and a test that changed nothing would see the value it expects.

The colour test has a similar weakness at its end. It answers the background dialog with the colour 1, 2, 3, refuses the foreground dialog, and finishes by reading the foreground box's `Tag` as 255. That shows what the window holds, but not what the totals window gets. The test never confirms, so a chosen colour that stayed in the box would go unnoticed.

I want one set of changed values that every new case shares, so the fixture gets a list named `changed` in the order that `options()` uses. With the same order, a whole confirmation can be checked by comparing two lists, and a mismatch in any of the twelve positions fails the test. The comment on `options()` explains why positions matter, so it has to mention this second use as well.

The fixture also gets a helper that opens the window and puts each entry of `changed` into its control. I prefer this to repeating twelve setter calls in the confirming and the leaving test, because two copies could drift apart and one of them could silently skip an option. The helper only edits the window. It does not touch the totals, so each test can take its own copy of the stored options before the window opens.

The total lines need some care, because the colour buttons are enabled only while total lines are on. I therefore let the changed value be "כ" and start both new tests from "ל". The helper sets the total-lines list before it sets the two colours, which is the order a user would have to follow. In this way the colours are never set in a state that the window does not offer.

The helper sets the colours through the window's public setters, `set_total_sum_fore_color` and `set_total_sum_back_color`, which take decimal text. I could install a dialog answerer there instead, but then every case would depend on the dialog as well. The colour test already drives the dialog, so it is the right place to follow a dialog answer to the totals. The two values are 197121, which is the colour 1, 2, 3, and 8421504, which is 128 in all three components.

The confirming test first requires that each changed value differs from the stored one. Without that guard, a later change to the fixture could make an entry equal to its stored value, and the test would stop proving anything for that option. Next, it checks that the totals are still untouched while the window is open, since the window is meant to be a working copy. Only then does it click "אישור" and expect the totals to equal `changed`.

To take one entry through the confirming test, the total lines start as "ל", the window changes them to "כ", the totals still read "ל" before the click, and they must read "כ" after it. The output device must likewise end as "מדפסת" and the number of copies as "7". If any one of these were not written, the guard ensures that the old value differs from the expected one, so the list comparison fails.

Leaving is tested twice with the same pending changes, once by "ביטול" and once by closing the window. I show the window in both cases because `QDialog` turns a close into `reject()` only for a visible dialog. Closing a hidden one would bypass the path that the close box takes. After each departure the stored options must equal the earlier copy, and `frm_pre_operation_sh::loaded()` must be null. The null check matters because a window that lingers as loaded could be picked up again with its abandoned changes. The file's opening comment names only "ביטול" as writing nothing, so it should mention the close box too.

In the colour test I keep the present checks and continue from the refused dialog. The second request must have been offered pure red, which is what the stored 255 stands for, so a refusal is known to follow a real request and not a button that did nothing. Then the window is confirmed. For the background, the accepted answer 1, 2, 3 has to arrive in the totals as 197121. For the foreground, the refused answer carries the same colour, yet the totals must still hold 255. The present lines stop at the two boxes, so they could not tell whether either value is stored.

None of this needs a change in the window itself. The expectations follow from its documented contract: confirming writes the options back as typed, and the other two ways out write nothing. The font name can be any text because its list is editable, so "Monospace" does not depend on which fonts a machine has installed. The remaining lists are set by their own entries. I expect the yes/no lists for page numbers and grid lines to offer "כ" like the total-lines list, and this probably follows from the window's common handling of yes/no values.

@@ -1,6 +1,6 @@
 // The query output options window: it opens on the totals window's
-// options, "אישור" writes them back as they stand, "ביטול" writes nothing;
-// the font always starts from the station's grid font.
+// options, "אישור" writes them back as they stand, "ביטול" and the close
+// box write nothing; the font always starts from the station's grid font.
 
 #include "shell_test_support.h"
 
@@ -23,8 +23,8 @@
 // The twelve options in the order the window writes them.
 QStringList options(const frm_total_sh& t) {
     // The list is a copy, so one taken before a click can be compared with the options after it.
-    // Positions matter to the first test, which replaces index 10, the font name, and 11, the font
-    // size.
+    // Positions matter: the first test replaces index 10, the font name, and 11, the font size, and
+    // the fixture lists its changed options in the same order.
     return {t.sw_main_head, t.sw_total_sum,  t.w_total_sum_fore_color, t.w_total_sum_back_color,
             t.sw_middle_sum, t.line_space,   t.view_or_print,          t.num_copys,
             t.sw_num_pages,  t.sw_show_grid_lines, t.w_font_name,      t.w_font_size};
@@ -37,6 +37,15 @@
     // Points at the one shared totals window and is not owned by the test; SetUp fills its options
     // anew, so changes made by an earlier test do not carry over.
     frm_total_sh* totals = nullptr;
+
+    // A changed value for each of the twelve options, in the order of options(). Total lines are
+    // switched on here, because the colours can be chosen only then; a test that uses the list
+    // starts from "ל" for them. 197121 is the colour 1, 2, 3 and 8421504 the grey 128, 128, 128.
+    const QStringList changed = {
+        QStringLiteral("כ"),     QStringLiteral("כ"), QStringLiteral("197121"), QStringLiteral("8421504"),
+        QStringLiteral("למעלה"), QStringLiteral("5"), QStringLiteral("מדפסת"),  QStringLiteral("7"),
+        QStringLiteral("כ"),     QStringLiteral("כ"), QStringLiteral("Monospace"), QStringLiteral("9"),
+    };
 
     void SetUp() override {
         ShellTest::SetUp();
@@ -66,6 +75,25 @@
         commondialog::setAnswerer({});
         delete frm_pre_operation_sh::loaded();
         ShellTest::TearDown();
+    }
+
+    // Opens the window and puts every changed option into its control; the totals are left alone.
+    frm_pre_operation_sh* openWithEveryOptionChanged() {
+        auto* window = new frm_pre_operation_sh(main.get());
+        window->combo_main_head->setCurrentText(changed[0]);
+        // Before the colours, whose buttons are enabled only while total lines are on.
+        window->combo_total_sum->setCurrentText(changed[1]);
+        window->set_total_sum_fore_color(changed[2]);
+        window->set_total_sum_back_color(changed[3]);
+        window->combo_middle_sum->setCurrentText(changed[4]);
+        window->txt_line_space->setText(changed[5]);
+        window->combo_view_or_print->setCurrentText(changed[6]);
+        window->txt_num_copys->setText(changed[7]);
+        window->combo_num_pages->setCurrentText(changed[8]);
+        window->combo_show_grid_lines->setCurrentText(changed[9]);
+        window->combo_font_name->setCurrentText(changed[10]);
+        window->txt_font_size->setText(changed[11]);
+        return window;
     }
 };
 
@@ -154,6 +182,37 @@
     EXPECT_EQ(totals->num_copys, QStringLiteral("many"));
 }
 
+TEST_F(OutputOptionsTest, ConfirmingWritesEveryChangedOption) {
+    totals->sw_total_sum = QStringLiteral("ל");
+    const QStringList before = options(*totals);
+    // An option whose changed value equals the stored one would prove nothing below.
+    ASSERT_EQ(changed.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        ASSERT_NE(changed[i], before[i]) << "option " << i;
+    auto* window = openWithEveryOptionChanged();
+    EXPECT_EQ(options(*totals), before) << "the window works on a copy until it is confirmed";
+    window->cmd_ok->click();
+    EXPECT_EQ(options(*totals), changed);
+}
+
+TEST_F(OutputOptionsTest, LeavingWithoutConfirmingKeepsEveryStoredOption) {
+    totals->sw_total_sum = QStringLiteral("ל");
+    const QStringList before = options(*totals);
+    auto* window = openWithEveryOptionChanged();
+    window->show();
+    window->cmd_cancel->click();
+    EXPECT_EQ(options(*totals), before) << "cancelled";
+    EXPECT_EQ(frm_pre_operation_sh::loaded(), nullptr);
+
+    // QDialog turns a close into reject() only while it is visible, so the window has to be shown
+    // for close() to do what the close box does.
+    window = openWithEveryOptionChanged();
+    window->show();
+    window->close();
+    EXPECT_EQ(options(*totals), before) << "closed";
+    EXPECT_EQ(frm_pre_operation_sh::loaded(), nullptr);
+}
+
 TEST_F(OutputOptionsTest, AnEmptyStoredColourIsReportedAndTheDefaultStays) {
     totals->w_total_sum_fore_color.clear();
     // The colour is read while the window is being constructed, so the closer has to exist before
@@ -197,6 +256,12 @@
     accept = false;
     window->cmd_total_sum_fore_color->click();
     EXPECT_EQ(window->txt_total_sum_fore_color->property("Tag").toString(), QStringLiteral("255"));
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[1], QColor(255, 0, 0));
+    // Confirming stores the colour that was chosen and keeps the one whose dialog was refused.
+    window->cmd_ok->click();
+    EXPECT_EQ(totals->w_total_sum_back_color, QStringLiteral("197121"));
+    EXPECT_EQ(totals->w_total_sum_fore_color, QStringLiteral("255"));
 }
 
 } // namespace
